Song rows have no text for a label other than hot, piano or mine, or for a difficulty without a text id. The widget keeps its earlier text, which on a reused row can belong to another song. Show the song's own word there, capitalised.

RefreshLanuage fills the level and label texts only when it finds a translation. The level text is written only if LevelTextId gives an id above 0, and the label text only if labelStr is "hot", "piano" or "mine". In any other case no SetText call happens, so the widget keeps whatever it held before. The home list calls Bind on rows it reuses, so that leftover text can describe the previous song, and on a fresh row it is the template's text.

The song's data already supplies a usable word, and the row keeps it in levelStr and labelStr. Showing that word tells the player more than blanking the widget, and it lets a new label or difficulty appear before a translation exists. The comparisons against "hot" and "piano" imply that the stored words are in lower case, so I capitalise the first letter for display. Keeping the original spelling as well would need another member in the class just for this. The capitalising helper belongs next to the lower-casing one and takes the same unsigned char precaution, because toupper is also undefined for negative values.

Take levelStr "expert" with levelId_ 0. LevelTextId knows only easy, normal and hard, so it returns the fallback 0, and today the level text stays as it was; afterwards it reads "Expert". With labelStr "new" on a row that last showed a hot song, the label still reads as the hot text today, and afterwards it reads "New". Words that have a translation take the same Lang calls as before.

An empty level without a text id now clears the level text, which is better than another song's difficulty. An empty label writes an empty string too, probably into a widget that Bind has already hidden. The fallback word is the same in every language. A test should rebind one row from a hot song to a song with an unknown label and an unknown level, check both texts, then call RefreshLanuage again and expect the same words.

@@ -42,6 +42,12 @@
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char can hold for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+// "expert" gives "Expert"; an empty word stays empty. The cast is there for the same reason as the
+// unsigned char in Lower.
+std::string Capitalised(std::string s) {
+    if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
 }
 Image* ImageOf(GameObject* g) { return g ? g->GetComponent<Image>() : nullptr; }
@@ -267,7 +273,9 @@
     SetText(activityText_, Lang(TextId::ObtainElsewhere));
     if (levelText_) {
         const int id = screens::LevelTextId(levelStr, levelId_);
-        if (id > 0) levelText_->SetText(Lang(id));
+        // A word without a translation is shown itself, here and for the label below. Writing
+        // nothing would leave the text of the song this row showed before.
+        levelText_->SetText(id > 0 ? Lang(id) : Capitalised(levelStr));
     }
     if (labelText_) {
         if (labelStr == "hot")
@@ -276,6 +284,8 @@
             labelText_->SetText(Lang(TextId::Piano));
         else if (labelStr == "mine")
             labelText_->SetText(Lang(TextId::ImportBadge));
+        else
+            labelText_->SetText(Capitalised(labelStr));
     }
 }
 
